The tail reader should follow the file's element structure between clusters instead of looking for the next Cluster ID in whatever bytes come next. Today a Matroska clip stored as an attachment after the last cluster, or ahead of the first one in a file short enough to be read from its start, has its clusters counted as the recording's own, so the reported ends are wrong. A sized cluster whose size reaches too far also hides the whole clusters that follow inside that size. Read both correctly, and keep searching for the next cluster after damage.

`readWindow` moves through the window by searching for the four bytes of the Cluster ID. Once a cluster is read, the next search starts at `Cluster.End` and accepts the first match whose head checks out. The search has no notion of where it is in the file, so it looks through the payload of Cues, Tags and Attachments exactly as it looks through the space between two clusters.

That is harmless for random bytes, because a false match rarely has a Timestamp in the right place. It is not harmless for an attached Matroska file. The clusters inside such an attachment are real clusters and pass the check, but they belong to another time line and to other tracks that may share the same numbers.

Take a recording at a scale of 1000000 whose last cluster has Timestamp 60000 and a SimpleBlock of track 1 at relative time 500. Its end is 60500 ms. An Attachments element follows, holding a clip with a single cluster at Timestamp 0 and a block of track 1 at 200. The rule stated above `readWindow` says that a cluster which starts earlier ends the run before it and that the last run counts, so the present search lets the clip replace the recording and track 1 ends at 200 ms. If the walk steps over Attachments as one element, the end stays at 60500 ms.

The same thing happens at the front of a short file, where the data starts with the EBML head and Attachments may come before the first cluster. Suppose the attached clip has one cluster at Timestamp 0 with a block at 20000, and the recording has one cluster at Timestamp 0 that ends with a block at 5000. Neither cluster starts earlier than the other, so both feed one run and the track appears to end at 20000 ms. Walking the elements from the EBML head goes past the attachment and gives 5000 ms.

The second weakness is in `readCluster`. Its loop stops at a top-level element only when the cluster has no size. In a sized cluster, a child that is itself a Cluster and fits inside the outer size passes the bounds test, and `Pos` moves to its end. Suppose a cluster at Timestamp 10000 declares 5000 bytes, but only 1000 bytes of children were written before a whole cluster at 12000, 2000 bytes long, begins. Today the cluster at 12000 is stepped over and its blocks never count.

No top-level element is a legitimate child of a cluster, whether the cluster has a size or not. I therefore make the loop stop at any of them. In that example the walk stops where the cluster at 12000 starts, and that cluster is then read in its own right. This is the same problem seen from the other side, since in both cases the reader ignores what an element's ID says about its place in the file.

The walk may only step by structure from a position that is known to be an element boundary. I record this in `TCluster` as `AtTopLevel`. It is true when a sized cluster was read exactly to `Head->end()`, or when the loop stopped at a top-level element. If the loop stops for damage or a cut, it stays false, and the search for the ID goes on from `Cluster.End` as it does now.

The stepping itself goes into `stepToCluster`. It passes over sized top-level elements, and also over Void and CRC-32, which may stand between them. It stops at a Cluster. A Segment is the one element it enters rather than skips: when a second file is joined on, its EBML head is stepped over, then its Segment is entered, and its SeekHead, Info and Tracks are passed in the same way until its first cluster.

The main risk of skipping is a damaged size. If the size field of a Cues element is wrong, trusting it could jump over real clusters that the present search finds. So a step counts only if it lands on another element that may stand there, or so close to the end that a cut could have split a head. Otherwise `stepToCluster` stays at the suspicious element, and the ID search continues from it through its payload.

An element without a size, or one whose end lies past the data, is not skipped either. It could be a cut or it could be damage, and the bytes alone do not tell which. Continuing the search there keeps the present tolerance for damaged files, and I prefer that to ending the walk early and perhaps losing a recording's last clusters.

I considered simply rejecting clusters that start earlier than the one before them, which would cure the first example. However, the comment on `readWindow` names joined files as a reason for the last run to count, and this would break them. It would also do nothing for the second example, where both clusters start at 0. Knowing which element the bytes belong to settles both cases without touching the rule about runs.

The start of the window needs its own condition. A window from the middle of a file begins at an arbitrary byte, so there is no boundary to step from, and the first cluster still has to be found by its ID. Only when the element at position 0 is an EBML head do I call `stepToCluster` there. This also sets a limit: a window that begins inside a large attachment has no outer structure to follow, and the search behaves in it as before.

Termination and cost stay simple. An element head takes at least two bytes, so each step moves forward, and a step over an element, as opposed to into a Segment, is taken only when the element ends within the data. When `stepToCluster` gives up, it returns the element it could not pass, not the place it started from, so the elements already passed are not walked again. The limit of 12 bytes in `checkedTimestamp` is the longest head, an ID of 4 bytes plus a size of 8, and the new landing test needs the same number, so I give it one name.

Tests should pin the two attachment cases with the values above, one with the attachment after the last cluster and one with it between the EBML head and the first cluster. A third should place a whole cluster inside the declared size of the one before it and expect its blocks to count. Two more should guard the fallback: a Cues element whose damaged size lands in the middle of a later block must not hide the clusters after it, and a joined second file with its own EBML head and Segment must still supply the ends. The callers pass a path or bytes and a scale and take back the same structure, so nothing on their side has to change.

@@ -69,6 +69,26 @@
     }
 }
 
+// The longest head of an element: an ID of 4 bytes and a size of 8.
+constexpr qsizetype LongestHead = 12;
+
+// What may stand beside a cluster: the segment's children, the head of a joined file, and the
+// fillers allowed at every level.
+bool isBesideClusterId(quint32 Id)
+{
+    return IsTopLevelId(Id) || Id == VoidId || Id == Crc32Id;
+}
+
+// Whether an element that may stand beside a cluster starts at Pos, or the data ends so soon
+// after it that a cut may have split the element's head.
+bool isTopLevelAt(QByteArrayView Data, qsizetype Pos)
+{
+    const std::optional<TElement> Next = element(Data, Pos);
+    if (Next && isBesideClusterId(Next->Id))
+        return true;
+    return Data.size() - Pos < LongestHead;
+}
+
 qint64 scaled(quint64 Ticks, quint64 Scale)
 {
     const long double Nanoseconds = static_cast<long double>(Ticks) * static_cast<long double>(Scale);
@@ -80,6 +100,8 @@
     bool Valid = false;   // its head and Timestamp checked out
     quint64 Timestamp = 0;
     qsizetype End = 0;    // where the walk through its children stopped
+    // End is the cluster's own end or the start of a top-level element, not damage or a cut.
+    bool AtTopLevel = false;
     QList<TTrackEnd> Ends;
 };
 
@@ -162,11 +184,11 @@
     if (Next && (isClusterChildId(Next->Id) || (!Head.isSized() && IsTopLevelId(Next->Id))))
         return Pos;
     // A cut may end the data inside the next element's head.
-    return Data.size() - Pos < 12 ? std::optional<qsizetype>(Pos) : std::nullopt;
+    return Data.size() - Pos < LongestHead ? std::optional<qsizetype>(Pos) : std::nullopt;
 }
 
 // Reads the cluster whose ID stands at At: its blocks up to its end, the next top-level element
-// (one of unknown size), damage, or the end of the data (a cut).
+// (the cluster has no size, or one that reaches too far), damage, or the end of the data (a cut).
 TCluster readCluster(QByteArrayView Data, qsizetype At, quint64 Scale)
 {
     TCluster Cluster;
@@ -181,8 +203,12 @@
     qsizetype Pos = *First;
     while (quint64(Pos) < Limit) {
         const std::optional<TElement> Child = element(Data, Pos);
-        if (!Child || (!Head->isSized() && IsTopLevelId(Child->Id)))
-            break;
+        if (!Child)
+            break;
+        if (IsTopLevelId(Child->Id)) {
+            Cluster.AtTopLevel = true; // never a cluster's child, whatever the cluster's size says
+            break;
+        }
         if (!Child->isSized() || (Head->isSized() && Child->end() > Head->end()) || Child->end() > quint64(Data.size()))
             break; // damage, or the element a cut ends in
         if (Child->Id == SimpleBlockId)
@@ -193,19 +219,48 @@
             break; // in a cluster without a size, an unknown element is damage
         Pos = qsizetype(Child->end());
     }
+    if (Head->isSized() && quint64(Pos) == Head->end())
+        Cluster.AtTopLevel = true;
     Cluster.End = qMax(Pos, At + 1);
     return Cluster;
 }
 
-// Walks the window from its first cluster that checks out to its end, cluster after cluster;
-// after damage the search for the next Cluster ID goes on. A cluster that starts earlier than
-// the one before it ends the run before it (a joined file, or a false head): the last run counts.
+// Steps from the element at Pos over those that may stand beside a cluster (Cues, Tags,
+// Attachments, a joined file's head), each as a whole: a Matroska file attached to this one has
+// clusters too, and they are not this file's. A Segment is entered, not stepped over. Gives the
+// position of the next Cluster, of the end of the data, or of the first element that cannot be
+// stepped over: an unknown one, one without a size, one that ends past the data, or one whose
+// size leads to nothing that may stand there (damage). The search by ID goes on from it.
+qsizetype stepToCluster(QByteArrayView Data, qsizetype Pos)
+{
+    while (Pos < Data.size()) {
+        const std::optional<TElement> Element = element(Data, Pos);
+        if (!Element || Element->Id == ClusterId || !isBesideClusterId(Element->Id))
+            break;
+        const bool Enter = Element->Id == SegmentId;
+        if (!Enter && (!Element->isSized() || Element->end() > quint64(Data.size())))
+            break;
+        const qsizetype Next = Enter ? Element->DataAt : qsizetype(Element->end());
+        if (!isTopLevelAt(Data, Next))
+            break;
+        Pos = Next;
+    }
+    return Pos;
+}
+
+// Walks the window from its first cluster that checks out to its end, cluster after cluster,
+// stepping over the elements between them; after damage the search for the next Cluster ID goes
+// on. The first cluster is searched for too, unless the data starts with the file's own head.
+// A cluster that starts earlier than the one before it ends the run before it (a joined file, or
+// a false head): the last run counts.
 TSourceTail readWindow(QByteArrayView Data, quint64 Scale)
 {
     static const QByteArray ClusterIdBytes("\x1F\x43\xB6\x75", 4);
     TSourceTail Tail;
     quint64 LastTimestamp = 0;
-    for (qsizetype Pos = Data.indexOf(ClusterIdBytes); Pos >= 0; Pos = Data.indexOf(ClusterIdBytes, Pos)) {
+    const std::optional<TElement> First = element(Data, 0);
+    qsizetype Pos = First && First->Id == EbmlId ? stepToCluster(Data, 0) : 0;
+    while ((Pos = Data.indexOf(ClusterIdBytes, Pos)) >= 0) {
         const TCluster Cluster = readCluster(Data, Pos, Scale);
         if (!Cluster.Valid) {
             ++Pos;
@@ -217,7 +272,7 @@
         LastTimestamp = Cluster.Timestamp;
         for (const TTrackEnd &End : Cluster.Ends)
             noteEnd(Tail.Tracks, End.Number, End.End);
-        Pos = Cluster.End;
+        Pos = Cluster.AtTopLevel ? stepToCluster(Data, Cluster.End) : Cluster.End;
     }
     return Tail;
 }
